The tests of seeded_random should show that its draws are those of std::mt19937 well past the start of a sequence. Today the draws after a restart are compared two at a time. The seeded game test compares the game only with itself and with another seed, so a repeatable but wrong sequence would pass it. We want short and long runs of draws checked against the standard engine, restarts after such runs included, and a seeded game checked the same way. Seeded games must play alike on every platform, so a wrong draw anywhere matters.

The promise of seeded_random is exact: each draw is the output of std::mt19937 shifted right by one, and the k-th restart seeds the engine with seed xor k times 0x9E3779B9, modulo 2^32. The restart checks at the end of the table loop draw two numbers and compare them with c.afterRestart2. That pins the start of a sequence and says nothing about the numbers further on.

This matters because seeded_random does not hold a plain std::mt19937. It holds a lazy_mt19937, which works out the first 227 outputs after a seeding itself and leaves the later ones to the standard engine. The place where such a design most likely goes wrong is the handover, or a restart that comes after it, when old state has to be forgotten. The check against 4123659995U >> 1U compares a single draw, so it would not notice a wrong number earlier in the same run.

The game test has a different weakness. Its play lambda always builds a seeded_random, and the expectations compare play(7) with itself and with play(8). Any deterministic source passes the first comparison, including one whose sequence is wrong. Saved games that are replayed from their seed, or replayed on another platform, depend on the numbers being right and not just repeatable.

I could add more literal numbers to the table, but hundreds of constants per seed would be unreadable, and somebody would have to generate them. An independent reference is better: a small random_source in the test, standard_random, which writes the rule out directly with std::mt19937. Its outputs are fixed by the C++ standard, so the comparison holds with any conforming library. The rule takes one line for reseed and one for draw, and it shares no code with lazy_mt19937.

A reference can be wrong too, and if it misread the restart rule, a failure would point at the wrong class. I therefore run standard_random through the same table as seeded_random: three draws against c.first, then two after each of two restarts. The literal numbers stay the authority, and the reference extends them to longer runs. For draws to serve both classes, its parameter becomes random_source&, which the existing calls with a seeded_random still satisfy.

The new test walks one pair of sources per seed through the counts 0, 1, 226, 227, 228, 625, 2000 and 3, with a restart after each count. With 227 draws the run ends on the last output that lazy_mt19937 computes itself, and with 228 it includes the first one from the standard engine. The count 625 goes one past the 624 words of the engine's state, and 2000 goes through several rounds of that state. The final 3 is there so that the restart after the 2000 draws is itself checked. The count 0 means that the first restart follows the first seeding directly, with no draw between them.

Take seed 42. The first restart seeds with 0x9E377993 and the second with 0x3C6EF358, because 2 * 0x9E3779B9 wraps to 0x3C6EF372 before the xor. Suppose that lazy_mt19937 gave a wrong 228th output after a restart. The present restart checks stop at the second draw and pass. In the new test the run of 228 draws differs from that of standard_random in its last element, and the expectation fails, with the seed and the count in the trace.

For the game I split the lambda: playWith takes any random_source, and play keeps its meaning by building a seeded_random for the seed and passing it on. playGame already accepts a random_source&, so the reference can drive a whole game. With seed 7 the transcript must equal the one from standard_random seeded with 7. Suppose a draw that the game uses were wrong in the same way each time. Then play(7) would still equal play(7), but it would differ from the reference game as soon as that draw changed something on the screen.

The cost is small: each seed takes 3310 draws from each source, and there are three seeds. A failed comparison of long vectors probably prints only their first elements, so the trace gives the seed and the count to narrow the search. I keep seeds 0, 42 and 4294967295, which cover both ends of the 32-bit range and an ordinary value. The existing expectations all stay as they are.

@@ -5,15 +5,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "game/random_source.h"
 #include "game/stages.h"
 #include "recording_console.h"
 
 namespace {
 
-std::vector<int> draws(seeded_random& chance, int count) {
+// The chance that seeded_random.h describes, written out with the standard
+// engine itself: what seeded_random's draws are checked against.
+class standard_random : public random_source {
+ public:
+  explicit standard_random(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+
+  void reseed() override { engine_.seed(seed_ ^ (++reseeds_ * 0x9E3779B9U)); }
+  int draw() override { return static_cast<int>(engine_() >> 1U); }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t reseeds_ = 0;
+  std::mt19937 engine_;
+};
+
+std::vector<int> draws(random_source& chance, int count) {
   std::vector<int> drawn(static_cast<std::size_t>(count));
   std::generate(drawn.begin(), drawn.end(), [&chance] { return chance.draw(); });
   return drawn;
@@ -47,6 +64,13 @@
     chance.draw();  // A restart does not depend on the draws before it.
     chance.reseed();
     EXPECT_EQ(draws(chance, 2), c.afterRestart2);
+    // The other tests' reference must give these numbers too.
+    standard_random standard(c.seed);
+    EXPECT_EQ(draws(standard, 3), c.first);
+    standard.reseed();
+    EXPECT_EQ(draws(standard, 2), c.afterRestart1);
+    standard.reseed();
+    EXPECT_EQ(draws(standard, 2), c.afterRestart2);
   }
 }
 
@@ -59,17 +83,37 @@
   EXPECT_EQ(chance.draw(), static_cast<int>(4123659995U >> 1U));
 }
 
+// The first 227 outputs after a seeding are worked out another way than the
+// later ones (see lazy_mt19937), so the counts lie on both sides of that.
+TEST(seeded_random_test, LongRunsAndTheRestartsAfterThemFollowTheStandardEngine) {
+  for (const std::uint32_t seed : {0U, 42U, 4294967295U}) {
+    seeded_random chance(seed);
+    standard_random standard(seed);
+    for (const int count : {0, 1, 226, 227, 228, 625, 2000, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " draws");
+      EXPECT_EQ(draws(chance, count), draws(standard, count));
+      chance.reseed();
+      standard.reseed();
+    }
+  }
+}
+
 TEST(seeded_random_test, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
   std::string typed = "Hero\n1\n";
   for (int i = 0; i < 200; ++i) {
     typed += "1\n2\n3\n4\n";
   }
-  const auto play = [&typed](std::uint32_t seed) {
+  const auto playWith = [&typed](random_source& chance) {
     recording_console con(typed);
-    seeded_random chance(seed);
     playGame(con, chance);
     return con.transcript();
   };
+  const auto play = [&playWith](std::uint32_t seed) {
+    seeded_random chance(seed);
+    return playWith(chance);
+  };
+  standard_random standard(7);
+  EXPECT_EQ(play(7), playWith(standard));
   EXPECT_EQ(play(7), play(7));
   EXPECT_NE(play(7), play(8));
   EXPECT_NE(play(7).find("STAGE1"), std::string::npos);
